The three counts behind the class charts (rank ranges, level structure and class averages) each go over the student rows several times. The class name of a row is read twice per call, every row's class is found by searching the list of names, and a range from the bottom reads each rank twice. The rules for skipping rows without a usable number are repeated in each count.

Please rework this so that a count reads the rows in a single pass, with the reading and skipping rules in one place. Class order, counts, averages and the handling of incomplete rows must stay exactly as they are.

The three counting functions share one shape. Each calls classesOf to get the class names and a class index per row, looks up one numeric field, and then walks the rows again, calling numberAt and testing `classes.ofRow[r]`. The walk is written out three times with small differences, so a reader has to compare the loops to see that they treat an incomplete row alike.

The repeated work is easy to count from the code. classesOf walks the rows once to fill `byKey` and a second time to fill `ofRow`, and it reads the class name through `valueAt` in both walks. The second walk also runs `names.indexOf` for every row, which is a linear search comparing strings. The counting function then adds a third walk, and rankRangeCounts adds a fourth when `fromBottom` is set, because it needs the highest rank before it can count.

None of this gives a wrong result, and for one grade the cost is probably modest. It does recur, though: the chart window asks for averages, rank counts and level counts by subject field names such as `S_`, `R_` and `L_` plus a code, so the same class columns are probably read again for each subject drawn. That makes the reading step the right place to improve, rather than the arithmetic after it.

My plan is to replace classesOf with readClassValues, which also takes the numeric field. It goes over the rows once and returns the ordered class names together with a list of RowValue, each holding a class index and a number. Rows without a usable number do not enter that list. The counting functions then loop over plain numbers and no longer touch the DataSet themselves.

The difficulty with a single pass is that the class order is unknown until the last row has been read, since a later row may carry a lower code. I therefore give each class a provisional number when its name first appears, using a QHash from name to number. After the pass, `byKey` is walked in sorted order to give each number its place, and the class index in every collected value is translated from number to place.

A smaller step would be to keep classesOf and only replace `indexOf` with a hash lookup. That removes the linear search, but it leaves the name being read twice and the three skipping loops as they are. Grouping the numbers into one list per class looks tidy too, but the grade average would then be summed class by class instead of in row order. Floating-point addition depends on order, so the last digits of that average could change. A flat list in row order avoids this.

Take four rows with a range of 1 to 3: 二班 with code 02 and rank 1, 一班 with code 01 and rank 2, 一班 again with a null rank, and 二班 with rank 5. The present lines build the names 一班, 二班 and the row classes 1, 0, 0, 1. The third row is skipped for its null rank and the fourth for being above 3, so the result is one student in each class.

Under the new lines 二班 gets number 0 and 一班 gets number 1, and the collected values are (0, 1), (1, 2) and (0, 5). Walking the sorted keys puts 一班 at place 0 and 二班 at place 1, so the class indexes become 1, 0 and 1. The count is again one student in each class, in the same order. For the last two ranks from the bottom, the highest rank is 5, the range is 4 to 5, and only 二班 is returned, with 1. That call makes 20 `valueAt` reads on these four rows today and 12 afterwards.

A name that appears under two codes needs care. Today it is listed once, at the place of its lowest key. The provisional number belongs to the name, while `byKey` still has one entry per code and name, so the same number can turn up twice in the ordered walk. The first time gives it a place and the second time is skipped. With 一班 under codes 01 and 03 and 二班 under 02, the order stays 一班, 二班.

Averages show the other special case, a row without a class. Suppose 一班 has the scores 80 and 90, 二班 has 60, and a row with an empty class name has 70. Both the present and the new lines give 85 and 60 for the classes and 75 for the grade, because the unclassed row enters only the last slot. So readClassValues must keep such a row with class index -1 instead of dropping it, and the rank and level counts must skip it themselves.

A class whose rows have no number must still be known. structureCounts returns every class with zeros where nothing is counted, and classAverages gives NaN for such a class. The class is therefore recorded before the numeric field is examined. The chart window also calls classAverages with an empty score field name; if that resolves to no field, as I expect, `numberAt` returns nothing for each row, the list of values is empty, and the class names still come back.

I keep the comparisons in their present form: a rank is skipped when it is below `from` or above `to`, and a level is tested with `<= 0` and then `<= 2`. Rewriting them the other way round would look equivalent, but it would treat a NaN value differently. The highest rank still starts at 0 and is converted to int as before, so an empty rank column still gives no classes in the result.

The cost is a temporary list with one small entry per usable row, replacing the list of class indexes that classesOf builds now. I think that is a fair exchange for the fewer QVariant reads. The comment at the top and the one in numberAt describe the old division of work, so both have to be brought in line with the new one. QHash needs its own include, and QMap remains in use for the ordering.

Since results must not move, tests should pin them down on awkward rows more than on tidy ones. Useful cases are classes that first appear out of code order, one name under two codes, a row without a class in the averages, and a class with only null values in the level counts. A range from the bottom whose highest rank belongs to an unclassed row is worth adding, because that row sets the range without being counted. None of these needs a change in the callers, as the signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the student rows of a data set into per-class counts and averages for the charts, and
  * gives the captions of score levels, chart types and rank ranges. Each counting function first
- * runs classesOf, which fixes the class order and maps each row to a class index. It then reads
- * one numeric field per row through numberAt, skipping rows whose value is missing, null or not a
- * number. Results come back in class order: by class code, then by name.
+ * runs readClassValues, which goes over the rows once: it fixes the class order and reads one
+ * numeric field per row through numberAt, leaving out rows whose value is missing, null or not a
+ * number. The function then works on the collected numbers alone. Results come back in class
+ * order: by class code, then by name.
  */
 #include "analysis/chartcounts.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <cmath>
@@ -15,43 +17,68 @@
 
 namespace {
 
-// The classes of the rows in their order, and each row's class.
-struct Classes {
+// A row that has a number: its class and that number.
+struct RowValue {
+    int cls; // index into the class names, -1 for a row without a class
+    double value;
+};
+
+// The classes of all rows in their order, and the rows that have a number, in row order.
+struct ClassValues {
     QStringList names;
-    QList<int> ofRow; // index into names, -1 for a row without a class
+    QList<RowValue> values;
 };
 
-Classes classesOf(const DataSet &rows, const QString &classField)
-{
-    // Classes are ordered by their ClassCode value and then by name, through the QMap's sorted
-    // keys; the 0x1F character keeps code and name apart in the key.
-    Classes c;
-    const int name = rows.fieldIndex(classField), code = rows.fieldIndex(u"ClassCode");
-    QMap<QString, QString> byKey; // sort key → name
-    for (qsizetype r = 0; r < rows.recordCount(); ++r) {
-        const QString n = name < 0 ? QString() : rows.valueAt(r, name).toString();
-        if (n.isEmpty()) continue;
-        const QString key = (code < 0 ? QString() : rows.valueAt(r, code).toString()) + QChar(0x1F) + n;
-        byKey.insert(key, n);
-    }
-    // A name seen under two codes is listed once, at its first place.
-    for (const QString &n : byKey)
-        if (!c.names.contains(n)) c.names << n;
-    for (qsizetype r = 0; r < rows.recordCount(); ++r)
-        c.ofRow << (name < 0 ? -1 : int(c.names.indexOf(rows.valueAt(r, name).toString())));
-    return c;
-}
-
 std::optional<double> numberAt(const DataSet &rows, qsizetype r, int field)
 {
     // Returns nothing for a missing field, a null value or one that does not convert to a number;
-    // each caller below skips such rows.
+    // readClassValues leaves such rows out of its values.
     if (field < 0) return std::nullopt;
     const QVariant v = rows.valueAt(r, field);
     if (wire::isNull(v)) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+ClassValues readClassValues(const DataSet &rows, const QString &classField, const QString &valueField)
+{
+    // The class order is known only after the last row, so a class gets a number when its name is
+    // first seen, and the numbers are turned into places in the order at the end. Classes are
+    // ordered by their ClassCode value and then by name, through the QMap's sorted keys; the 0x1F
+    // character keeps code and name apart in the key.
+    ClassValues out;
+    const int name = rows.fieldIndex(classField), code = rows.fieldIndex(u"ClassCode");
+    const int value = rows.fieldIndex(valueField);
+    QStringList seen;            // number → name
+    QHash<QString, int> numbers; // name → number
+    QMap<QString, int> byKey;    // sort key → number
+    for (qsizetype r = 0; r < rows.recordCount(); ++r) {
+        const QString n = name < 0 ? QString() : rows.valueAt(r, name).toString();
+        int number = -1;
+        if (!n.isEmpty()) {
+            number = numbers.value(n, -1);
+            if (number < 0) {
+                number = int(seen.size());
+                numbers.insert(n, number);
+                seen << n;
+            }
+            const QString key = (code < 0 ? QString() : rows.valueAt(r, code).toString()) + QChar(0x1F) + n;
+            byKey.insert(key, number);
+        }
+        // The class of a row without a value is listed all the same.
+        if (const auto v = numberAt(rows, r, value)) out.values << RowValue{number, *v};
+    }
+    // A name seen under two codes is listed once, at its first place.
+    QList<int> places(seen.size(), -1); // number → index into out.names
+    for (const int number : byKey) {
+        if (places[number] >= 0) continue;
+        places[number] = int(out.names.size());
+        out.names << seen[number];
+    }
+    for (RowValue &v : out.values)
+        if (v.cls >= 0) v.cls = places[v.cls];
+    return out;
 }
 
 } // namespace
@@ -128,72 +155,64 @@
 
 QList<ClassCount> rankRangeCounts(const DataSet &rows, const QString &classField, const QString &rankField, const RankRange &range)
 {
-    const Classes classes = classesOf(rows, classField);
-    const int rank = rows.fieldIndex(rankField);
+    const ClassValues ranks = readClassValues(rows, classField, rankField);
     int from = range.from, to = range.to;
     if (range.fromBottom) {
         // From the bottom, the range is counted back from the highest rank in the rows: highest
         // 300 and `to` 20 give ranks 281 … 300. `from` is not used here.
         double highest = 0;
-        for (qsizetype r = 0; r < rows.recordCount(); ++r)
-            if (const auto v = numberAt(rows, r, rank)) highest = std::max(highest, *v);
+        for (const RowValue &v : ranks.values)
+            highest = std::max(highest, v.value);
         from = int(highest) - range.to + 1;
         to = int(highest);
     }
-    QList<double> counts(classes.names.size(), 0);
-    for (qsizetype r = 0; r < rows.recordCount(); ++r) {
-        const auto v = numberAt(rows, r, rank);
-        // Both ends are inclusive, and rows without a class or a rank are not counted.
-        if (!v || classes.ofRow[r] < 0 || *v < from || *v > to) continue;
-        counts[classes.ofRow[r]] += 1;
+    QList<double> counts(ranks.names.size(), 0);
+    for (const RowValue &v : ranks.values) {
+        // Both ends are inclusive, and rows without a class are not counted.
+        if (v.cls < 0 || v.value < from || v.value > to) continue;
+        counts[v.cls] += 1;
     }
     QList<ClassCount> out;
-    for (qsizetype c = 0; c < classes.names.size(); ++c)
-        if (counts[c] > 0) out << ClassCount{classes.names[c], counts[c]};
+    for (qsizetype c = 0; c < ranks.names.size(); ++c)
+        if (counts[c] > 0) out << ClassCount{ranks.names[c], counts[c]};
     return out;
 }
 
 StructureCounts structureCounts(const DataSet &rows, const QString &classField, const QString &levelField)
 {
-    const Classes classes = classesOf(rows, classField);
+    const ClassValues levels = readClassValues(rows, classField, levelField);
     StructureCounts s;
-    s.classes = classes.names;
-    s.fail = s.pass = s.excel = QList<double>(classes.names.size(), 0);
-    const int level = rows.fieldIndex(levelField);
-    for (qsizetype r = 0; r < rows.recordCount(); ++r) {
-        const auto v = numberAt(rows, r, level);
-        if (!v || classes.ofRow[r] < 0) continue;
-        const int c = classes.ofRow[r];
+    s.classes = levels.names;
+    s.fail = s.pass = s.excel = QList<double>(levels.names.size(), 0);
+    for (const RowValue &v : levels.values) {
+        if (v.cls < 0) continue;
         // A level of 0 or below counts as fail, up to 2 as pass, and above 2 as excel, e.g. 2.5
         // counts as excel.
-        if (*v <= 0)
-            s.fail[c] += 1;
-        else if (*v <= 2)
-            s.pass[c] += 1;
+        if (v.value <= 0)
+            s.fail[v.cls] += 1;
+        else if (v.value <= 2)
+            s.pass[v.cls] += 1;
         else
-            s.excel[c] += 1;
+            s.excel[v.cls] += 1;
     }
     return s;
 }
 
 ClassAverages classAverages(const DataSet &rows, const QString &classField, const QString &scoreField, const QString &gradeName)
 {
-    const Classes classes = classesOf(rows, classField);
-    const int score = rows.fieldIndex(scoreField);
+    const ClassValues scores = readClassValues(rows, classField, scoreField);
     // One extra slot at the end collects the whole grade, which also takes rows without a class.
-    QList<double> sums(classes.names.size() + 1, 0), counts(classes.names.size() + 1, 0);
-    for (qsizetype r = 0; r < rows.recordCount(); ++r) {
-        const auto v = numberAt(rows, r, score);
-        if (!v) continue;
-        if (classes.ofRow[r] >= 0) {
-            sums[classes.ofRow[r]] += *v;
-            counts[classes.ofRow[r]] += 1;
+    QList<double> sums(scores.names.size() + 1, 0), counts(scores.names.size() + 1, 0);
+    for (const RowValue &v : scores.values) {
+        if (v.cls >= 0) {
+            sums[v.cls] += v.value;
+            counts[v.cls] += 1;
         }
-        sums.last() += *v;
+        sums.last() += v.value;
         counts.last() += 1;
     }
     ClassAverages a;
-    a.classes = classes.names;
+    a.classes = scores.names;
     a.classes << gradeName;
     for (qsizetype c = 0; c < sums.size(); ++c)
         a.averages << (counts[c] > 0 ? sums[c] / counts[c] : std::nan(""));
